The serial line tests open a port once and stop there: no test opens the same line successfully a second time. A line that works only on its first opening would pass them all, although terminals must be reachable again after an adapter is plugged back in or a wrong port name is corrected. The tests should show that a line opens again after being closed, pointed at another port, refused, or losing its device, and that a port is free once its holder lets go. Each time, frames must travel both ways, and bursts must still be split as on a first opening.

The tests treat opening a port as something that happens once per line. After the pseudo-terminal is dropped, otherEndClosingLosesTheDevice checks that lost is raised a single time and that the line is closed, and then it ends. In portHeldByAnotherProgramIsNoPermissionMatter the second line is refused, and nobody asks whether it gets the port later. deviceWithoutPermissionNamesTheDialoutGroup closes m_line at the start and never opens it again.

That leaves a real hole. A SerialPortLine keeps one QSerialPort, two timers, a buffer of waiting bytes, an error text and the accessDenied flag for its whole life, so a second open() starts from whatever the first one left behind. A timer that is not started again, or a lock on the device that is not released, would show only on the second opening. The present checks would stay green with either fault.

The most important case is the lost device. The lost signal is documented as meaning that the port is closed now, so the natural next step for a caller is open() on the same object. Today the test stops with lost.count() at 1. I continue from there: a new PtyMaster takes the place of the old one, the line gets its slavePath(), opens, and carries a frame each way. lost.count() must still be 1 afterwards, because the new device has not gone away.

Checking only that open() returns true is too weak, since a port can be open and still deaf. I therefore want every reopening to be followed by real traffic in both directions. Two helpers do this: sentToLine lets the master play a frame and returns what the line read, and sentByLine writes a frame through the line and returns what reached the master. Both return the bytes rather than a bool, so that QCOMPARE at the call site shows the difference when something is missing.

sentToLine connects a lambda that refers to local variables, so the connection must not outlive the call. A local QObject serves as the context of the connection, and destroying it disconnects the lambda even when the wait gives up after 5000 ms. The helper accepts a frame that arrives in several parts, because a busy machine may split a burst. How bytes are cut into bursts remains the business of the bursts test.

pseudoTerminalOpensWithoutModemLines already contains the writing half of this by hand: it verifies write(), then collects readAll() until the frame is complete. I let it use sentByLine instead. No check is lost by that, because a refused write() makes the helper return an empty array, which differs from the eight bytes of counting(8). The same test then sends the frame the other way too.

A plain example is closing and opening the same port with cardFrame(2, 123456), which is the bytes 02 00 00 01 E2 40 AB AB. Under the present lines this frame is never sent after a second open(), so a line that had gone deaf would go unnoticed. Under the new lines sentToLine must return exactly those eight bytes, and a deaf line gives an empty array and a failed comparison. The loop does this for three further openings, because a fault may need more than one round to build up.

Burst splitting deserves the same treatment, since it rests on a timer that has to work after a reopening. Rather than write a second test, I give bursts_data a reopened column and run each of the three patterns both ways. For the frame broken by a pause, the present row expects chunks of 5 and 3 bytes on a first opening only. With the new column the same 5 and 3 are also expected after the line has carried a card, been closed and been opened again. The row names for a first opening stay as they are.

unreadBytesStayWaiting ends with the buffer emptied by read(100), which is a good point to reopen. The next burst of eight bytes must then be announced as 8, and not as a total that includes bytes already read. I leave out what happens to bytes that are still unread when the port closes: the interface makes no promise about them, so any expectation would still have to be checked first. For the same reason the other new cases read everything before they close a port.

Failed openings need a second step as well. In openingFailsWithTheReason the line is refused for the missing device and for the two bad comport names. Correcting the name on that same object is what a user does next, so the test now points it at a fresh pseudo-terminal and expects it to open and carry a frame. This runs for each existing data row without any change to the rows.

For the port held by another line I turn the roles round. Once m_line closes, second must open the port and carry frames, and m_line must be refused in turn without accessDenied() being set. After second closes, m_line gets the port back. A separate case destroys the holder without calling close() first, because an owner may simply go out of scope, and the port has to be free then too.

The permission case is constrained by the user who runs the tests. The forked child gives up its rights when it runs as root, but the parent keeps them, and root passes a device of mode 0. The parent therefore expects a refusal only when geteuid() is not 0. In either case it then sets the mode to 0600, expects open() to succeed and expects accessDenied() to be false, since that flag speaks of the last open() only.

An adapter that is plugged in again usually returns under a fixed name, and the comport setting may be a link to a pseudo-terminal. Reusing slavePath() alone would not show this reliably, because the number of a new pseudo-terminal is up to the system. I use a link in a QTemporaryDir instead, which is removed when the master goes and made again for the next one. While it is missing, open() must fail and name the link's path. Three rounds must give exactly three losses.

One alternative is to put a close and open into init, so that every test runs on a second opening. That would hide the first opening and would still say nothing about losses, refusals or changed names. Another is a fake device in place of the pseudo-terminal, but releasing and taking the port again is exactly what is under test here, and that needs a real device. Only the tests change, so callers of the line notice nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopedPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -108,6 +109,45 @@
     int m_fd;
 };
 
+// A device name that outlives the pseudo-terminal behind it, the way the name
+// of an adapter comes back when the adapter is plugged in again.
+class DeviceLink
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.filePath("terminals"); }
+    bool pointTo(const PtyMaster &master) const { return QFile::link(master.slavePath(), path()); }
+    bool remove() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// What the line reads when the terminals send the frame, in one burst or in
+// several. Returns what there is after five seconds if the frame stays
+// incomplete.
+QByteArray sentToLine(const PtyMaster &master, SerialPortLine &line, const QByteArray &frame)
+{
+    QByteArray arrived;
+    QObject reader; // the connection ends with it
+    QObject::connect(&line, &SerialLine::received, &reader, [&](int count) { arrived += line.read(count); });
+    master.play({{frame, 0ms}});
+    [[maybe_unused]] const bool whole = QTest::qWaitFor([&] { return arrived == frame; }, 5000);
+    return arrived;
+}
+
+// What reaches the terminals when the line writes the frame; nothing if the
+// line refuses to write.
+QByteArray sentByLine(SerialPortLine &line, const PtyMaster &master, const QByteArray &frame)
+{
+    if (!line.write(frame))
+        return {};
+    QByteArray arrived;
+    [[maybe_unused]] const bool whole =
+        QTest::qWaitFor([&] { return (arrived += master.readAll()) == frame; }, 5000);
+    return arrived;
+}
+
 } // namespace
 
 class TestSerialPortLine : public QObject
@@ -136,28 +176,70 @@
         QVERIFY(!m_line->errorString().isEmpty());
 
         const QByteArray frame = counting(8);
-        QVERIFY(m_line->write(frame));
-        QByteArray arrived;
-        QTRY_COMPARE_WITH_TIMEOUT((arrived += m_master->readAll()), frame, 5000);
+        QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
+        QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+    }
+
+    void closedLineOpensAgain()
+    {
+        for (int opening = 2; opening <= 4; ++opening) {
+            m_line->close();
+            QVERIFY(!m_line->isOpen());
+            QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+            QVERIFY(m_line->isOpen());
+
+            const QByteArray frame = cardFrame(opening, 123456);
+            QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+            QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
+        }
+    }
+
+    void closedLineMovesToAnotherPort()
+    {
+        PtyMaster other;
+        QVERIFY(other.isValid());
+        m_line->close();
+        m_line->setPortName(other.slavePath());
+        QCOMPARE(m_line->portName(), other.slavePath());
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+
+        // What is sent on the port left behind does not reach the line.
+        m_master->play({{cardFrame(1, 111), 0ms}});
+        const QByteArray frame = cardFrame(2, 222);
+        QCOMPARE(sentToLine(other, *m_line, frame), frame);
+        QCOMPARE(sentByLine(*m_line, other, frame), frame);
+        QCOMPARE(m_master->readAll(), QByteArray());
     }
 
     void bursts_data()
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<int>>("chunks");
+        QTest::addColumn<bool>("reopened");
 
         QList<Step> trickle;
         for (char byte : counting(8))
             trickle << Step{QByteArray(1, byte), 1ms};
-        QTest::newRow("frame trickling in") << trickle << QList<int>{8};
-        QTest::newRow("two frames in one go") << QList<Step>{{counting(16), 0ms}} << QList<int>{16};
-        QTest::newRow("frame broken by a pause")
-            << QList<Step>{{counting(5), 60ms}, {counting(3, 6), 0ms}} << QList<int>{5, 3};
+        for (const bool reopened : {false, true}) {
+            const char *const when = reopened ? ", port opened again" : "";
+            QTest::addRow("frame trickling in%s", when) << trickle << QList<int>{8} << reopened;
+            QTest::addRow("two frames in one go%s", when)
+                << QList<Step>{{counting(16), 0ms}} << QList<int>{16} << reopened;
+            QTest::addRow("frame broken by a pause%s", when)
+                << QList<Step>{{counting(5), 60ms}, {counting(3, 6), 0ms}} << QList<int>{5, 3} << reopened;
+        }
     }
     void bursts()
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, chunks);
+        QFETCH(bool, reopened);
+        if (reopened) {
+            const QByteArray card = cardFrame(1, 123456);
+            QCOMPARE(sentToLine(*m_master, *m_line, card), card);
+            m_line->close();
+            QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        }
         QByteArray sent;
         for (const Step &step : steps)
             sent += step.bytes;
@@ -194,6 +276,14 @@
         QCOMPARE(received.at(1).at(0).toInt(), 16);
         QCOMPARE(m_line->read(8), counting(8));
         QCOMPARE(m_line->read(100), counting(8, 9));
+
+        // Opened again, the line counts the new bytes only.
+        m_line->close();
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        m_master->play({{counting(8, 17), 0ms}});
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+        QCOMPARE(received.at(2).at(0).toInt(), 8);
+        QCOMPARE(m_line->read(100), counting(8, 17));
     }
 
     // A device that never pauses for the line's silence: what waits stays
@@ -250,6 +340,16 @@
         QVERIFY(!line.isOpen());
         QVERIFY2(line.errorString().contains(mentioned), qPrintable(line.errorString()));
         QVERIFY(!line.write(counting(8)));
+
+        // The same line opens once the name is put right.
+        PtyMaster other;
+        QVERIFY(other.isValid());
+        line.setPortName(other.slavePath());
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        QVERIFY(line.isOpen());
+        const QByteArray frame = counting(8);
+        QCOMPARE(sentToLine(other, line, frame), frame);
+        QCOMPARE(sentByLine(line, other, frame), frame);
     }
 
     void portHeldByAnotherProgramIsNoPermissionMatter()
@@ -259,6 +359,32 @@
         QVERIFY(!second.open());
         QVERIFY(!second.accessDenied());
         QVERIFY2(!second.errorString().contains("dialout"), qPrintable(second.errorString()));
+
+        // The first line lets go, and the two change places.
+        m_line->close();
+        QVERIFY2(second.open(), qPrintable(second.errorString()));
+        const QByteArray frame = counting(8);
+        QCOMPARE(sentToLine(*m_master, second, frame), frame);
+        QCOMPARE(sentByLine(second, *m_master, frame), frame);
+        QVERIFY(!m_line->open());
+        QVERIFY(!m_line->isOpen());
+        QVERIFY(!m_line->accessDenied());
+
+        second.close();
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+        QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
+    }
+
+    void destroyedLineLeavesThePortFree()
+    {
+        m_line.reset();
+        SerialPortLine next;
+        next.setPortName(m_master->slavePath());
+        QVERIFY2(next.open(), qPrintable(next.errorString()));
+        const QByteArray frame = counting(8);
+        QCOMPARE(sentToLine(*m_master, next, frame), frame);
+        QCOMPARE(sentByLine(next, *m_master, frame), frame);
     }
 
     // Opened by a user who may not use the device: the tests' own user on a
@@ -298,6 +424,19 @@
                  "denied: Seri porta erişim izni yok (" + path
                      + "). Kullanıcıyı “dialout” grubuna ekleyin: sudo adduser $USER dialout, sonra oturumu kapatıp "
                        "açın.");
+
+        // With the permission given, the line opens. Root passes any mode, so
+        // only another user is refused here first.
+        if (::geteuid() != 0) {
+            QVERIFY(!m_line->open());
+            QVERIFY(m_line->accessDenied());
+        }
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        QVERIFY(!m_line->accessDenied());
+        const QByteArray frame = counting(8);
+        QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+        QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
     }
 
     void otherEndClosingLosesTheDevice()
@@ -310,6 +449,46 @@
         // The port reads nothing again and again until closed: one loss only.
         QTest::qWait(100);
         QCOMPARE(lost.count(), 1);
+
+        // Another device takes the place of the lost one.
+        m_master = std::make_unique<PtyMaster>();
+        QVERIFY(m_master->isValid());
+        m_line->setPortName(m_master->slavePath());
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+        const QByteArray frame = counting(8);
+        QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+        QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void adapterPluggedInAgainOpensUnderItsName()
+    {
+        DeviceLink link;
+        QVERIFY(link.isValid());
+        QVERIFY(link.pointTo(*m_master));
+        m_line->close();
+        m_line->setPortName(link.path());
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+
+        QSignalSpy lost(m_line.get(), &SerialLine::lost);
+        for (int round = 1; round <= 3; ++round) {
+            m_master.reset();
+            QVERIFY(link.remove());
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, 5000);
+            QVERIFY(lost.last().at(0).toString().contains(link.path()));
+            QVERIFY(!m_line->isOpen());
+            QVERIFY(!m_line->open());
+            QVERIFY2(m_line->errorString().contains(link.path()), qPrintable(m_line->errorString()));
+
+            m_master = std::make_unique<PtyMaster>();
+            QVERIFY(m_master->isValid());
+            QVERIFY(link.pointTo(*m_master));
+            QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
+            const QByteArray frame = cardFrame(round, 123456);
+            QCOMPARE(sentToLine(*m_master, *m_line, frame), frame);
+            QCOMPARE(sentByLine(*m_line, *m_master, frame), frame);
+        }
+        QCOMPARE(lost.count(), 3);
     }
 
 private:
